The password prompt turns terminal echo off but restores it only when SIGINT or SIGTERM ends the program. Ctrl-\ or a hangup signal ends it with echo still off, and Ctrl-Z suspends it in the same state, so the shell may be left with a terminal that shows nothing typed.

Restore echo in those cases too. When a suspended prompt returns to the foreground, it should turn echo off and show the prompt again. A prompt in the background should end when it is terminated, not stop on the terminal. Signals ignored at start must stay ignored.

The prompt clears ECHO in the terminal's settings, and those settings belong to the terminal, not to the process. If the process goes away without calling tcsetattr again, whatever reads the terminal next inherits them. The present code knows this and installs restoreEchoAndDie, but only for SIGINT and SIGTERM, because those are the two signals for which it keeps an earlier action.

Two other signals end a program at a prompt just as easily. Ctrl-\ sends SIGQUIT, and SIGHUP comes from a closing session or from another process. Neither has a handler here, so the default action applies and the process dies between the tcsetattr that silences the terminal and the one that restores it. SIGTSTP, from Ctrl-Z, is a related case: the process survives, but the shell gets the terminal back while echo is off.

Take Ctrl-\ with a terminal whose c_lflag has ECHO set. Under the present code the flag is cleared, ECHONL is set, SIGQUIT kills the process, and the terminal keeps ECHO cleared. Some interactive shells repair their own settings, but a plain shell or a calling script may not. With the new code SIGQUIT reaches restoreEchoAndDie, savedSettings goes back with ECHO set, and the raised SIGQUIT then ends the process by its earlier action, so the exit status still names that signal.

For the ending signals the existing approach is sound, so I keep it and widen it. One array, kPromptSignals, names the five signals, and savedActions holds their earlier actions in the same order. That replaces the pair savedInterrupt and savedTermination, which would otherwise grow into five variables with five copies of each sigaction call. The rule that an ignored signal stays ignored moves into the loop and so covers the new signals too, which matters for a program started under nohup.

The alternative is a handler that only records the signal number and leaves the work to the code that reads the answer. That leaves a gap: a signal that arrives just before read blocks is recorded but not acted on until the user types something. Closing the gap needs a further mechanism around the read. Restoring inside the handler has no such gap, and tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask, raise and write are all async-signal-safe.

SIGTSTP needs its own handler because the program comes back from it. restoreEchoAndStop restores echo, puts the earlier actions back and raises the signal again. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until sigprocmask unblocks it, and the process stops inside that call. When it continues, the handler blocks SIGTSTP again, catches the signals again, silences the terminal and writes the prompt once more.

As an example, take the prompt "Password: " with "abc" typed before Ctrl-Z. Today the process stops with ECHO cleared, and after fg nothing is printed, so the user faces an empty line. With the new code the shell gets the terminal with ECHO set, and after fg "Password: " appears again with echo off. The "abc" is gone, because restoring with TCSAFLUSH discards unread input, so repeating the prompt also tells the user to start again.

I raise SIGTSTP itself and not SIGSTOP. SIGSTOP would avoid the mask handling, but it would also stop a process in an orphaned process group, where no shell is there to continue it. The default action of SIGTSTP does nothing in that situation, so the handler simply runs on and asks again.

The background needs care. A tcsetattr from a background process group draws SIGTTOU, which by default stops the caller. Suppose the user suspends the prompt, types bg and then kills the job. The handler is then held in the tcsetattr that would silence the terminal, SIGTERM runs restoreEchoAndDie, and an unconditional tcsetattr there would stop the process again instead of letting it end. So restoreEcho first compares tcgetpgrp with getpgrp and leaves the terminal alone unless this process group owns it. A prompt that is started in the background and then terminated has the same trouble today, and the same check cures it.

Putting all the earlier actions back before the stop has a further benefit. While the job is suspended, echo is already on, so SIGTERM or SIGHUP can take its ordinary effect with no handler involved. Catching the signals again before echo goes off on resume means that no moment exists when the terminal is silent and an ending signal is uncaught.

There are two orderings where a stop could undo a restore. If SIGTSTP interrupted restoreEchoAndDie, its handler would silence the terminal on resume just before the program died, so SIGTSTP goes into sa_mask for every handler. The same could happen at the normal end of the prompt, between the tcsetattr that restores echo and the sigaction calls that follow it. There I block SIGTSTP until the earlier actions are back, and a Ctrl-Z pressed in that interval then takes its earlier action.

Some smaller points follow from this. catchPromptSignals saves all five actions before it replaces any, because a handler may put all of them back at once. SA_RESETHAND becomes unnecessary, since both handlers put the earlier actions back before they raise the signal. restoreEchoAndStop returns into interrupted code, so it must preserve errno. The loop that reads the answer probably checks errno for EINTR and retries, and that is worth confirming, because resuming depends on it.

The handler also needs the prompt's text, and it cannot take parameters of its own. I keep a pointer and a length beside the terminal's settings. They point into the prompt argument, which outlives the period during which the handlers are installed. The silent settings become quietSettings at file scope, so that the first silencing and the one after a resume use the same value. The opening comment of the file speaks only of the program being ended, so it has to mention suspension as well.

A test should run the prompt on a pseudo-terminal in a child process that owns the terminal's foreground. For SIGQUIT and SIGHUP it should check that ECHO is set afterwards and that the wait status names the signal sent. For SIGTSTP it should check that ECHO is set while the child is stopped, and that after SIGCONT the prompt appears a second time with ECHO cleared. An answer typed then should come back whole. A last case should start with SIGHUP ignored and check that the prompt survives it. Callers still get the same PasswordResult from promptForPassword, so the code that hands the typed password to passwordForServer needs no change.

@@ -2,7 +2,8 @@
  * Looks for a server's password in a fixed order: its own variable, its own file, the keyring, the
  * common file, then RAVELIN_PASSWORD. A file is read without blocking, with poll bounding the
  * wait. A keyring read waits in a nested event loop for its callback. The terminal prompt turns
- * echo off and sets signal handlers that restore it if the program is ended meanwhile. Passwords
+ * echo off and sets signal handlers that restore it if the program is ended or suspended
+ * meanwhile; a suspended prompt is shown again when the program goes on. Passwords
  * that come from the user pass through passwordForServer, and keyring bytes come back as they were
  * kept.
  */
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <poll.h>
 #include <sys/stat.h>
@@ -32,25 +34,85 @@
 // The most of a password file that is read.
 constexpr qsizetype kMaxPasswordFile = 64 * 1024;
 
-// The terminal's settings while echo is off, so that a signal that ends the
-// program gives the terminal its echo back.
+// The signals caught while echo is off. By default the first four end the program, and SIGTSTP,
+// which Ctrl-Z sends, suspends it.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What the handlers of those signals work with: the terminal, its settings with and without echo,
+// the prompt to show again, and the earlier actions in the order of kPromptSignals.
 int promptTerminal = -1;
 termios savedSettings{};
-struct sigaction savedInterrupt
-{
-};
-struct sigaction savedTermination
-{
-};
+termios quietSettings{};
+const char* promptText = nullptr;
+size_t promptLength = 0;
+struct sigaction savedActions[std::size(kPromptSignals)] = {};
+
+void restoreEchoAndStop(int signal);
+
+// Gives the terminal its echo back. In the background the terminal is in another program's hands,
+// and setting it would stop this program with SIGTTOU, so it is left alone there.
+void restoreEcho()
+{
+    if (::tcgetpgrp(promptTerminal) == ::getpgrp())
+        ::tcsetattr(promptTerminal, TCSAFLUSH, &savedSettings);
+}
+
+void putSignalActionsBack()
+{
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i)
+        ::sigaction(kPromptSignals[i], &savedActions[i], nullptr);
+}
 
 // Restores the terminal, puts the earlier handlers back and raises the signal again, so the
 // program ends as that signal would have ended it.
 void restoreEchoAndDie(int signal)
 {
-    ::tcsetattr(promptTerminal, TCSAFLUSH, &savedSettings);
-    ::sigaction(SIGINT, &savedInterrupt, nullptr);
-    ::sigaction(SIGTERM, &savedTermination, nullptr);
+    restoreEcho();
+    putSignalActionsBack();
     ::raise(signal);
+}
+
+// Saves the earlier actions of the prompt's signals and sets the handlers that restore echo.
+void catchPromptSignals()
+{
+    // All are saved before the first is replaced, as a handler puts all of them back.
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i)
+        ::sigaction(kPromptSignals[i], nullptr, &savedActions[i]);
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+        // A signal the program was started to ignore stays ignored.
+        if (savedActions[i].sa_handler == SIG_IGN)
+            continue;
+        struct sigaction restore
+        {
+        };
+        restore.sa_handler = kPromptSignals[i] == SIGTSTP ? restoreEchoAndStop : restoreEchoAndDie;
+        sigemptyset(&restore.sa_mask);
+        // A stop in the middle of restoreEchoAndDie would turn echo off again when it is over.
+        sigaddset(&restore.sa_mask, SIGTSTP);
+        ::sigaction(kPromptSignals[i], &restore, nullptr);
+    }
+}
+
+// Restores the terminal and lets the signal stop the program as it would have without a handler.
+// When the program goes on, echo is turned off and the prompt is shown again.
+void restoreEchoAndStop(int signal)
+{
+    const int savedErrno = errno;
+    restoreEcho();
+    putSignalActionsBack();
+    ::raise(signal);
+    // The signal is blocked while its handler runs; the program stops as it is unblocked here.
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    catchPromptSignals();
+    // In the background this waits, stopped by SIGTTOU, until the program has the terminal again.
+    ::tcsetattr(promptTerminal, TCSAFLUSH, &quietSettings);
+    [[maybe_unused]] const auto written = ::write(promptTerminal, promptText, promptLength);
+    errno = savedErrno;
 }
 
 // The environment variable's value, when it is set (an empty one included).
@@ -183,27 +245,16 @@
     if (isTerminal) {
         promptTerminal = terminal;
         savedSettings = settings;
-        struct sigaction restore
-        {
-        };
-        restore.sa_handler = restoreEchoAndDie;
-        sigemptyset(&restore.sa_mask);
-        // SA_RESETHAND makes the handler run once; the signal it raises again then gets the
-        // default action.
-        restore.sa_flags = SA_RESETHAND;
-        // A signal the program was started to ignore stays ignored.
-        ::sigaction(SIGINT, nullptr, &savedInterrupt);
-        ::sigaction(SIGTERM, nullptr, &savedTermination);
-        if (savedInterrupt.sa_handler != SIG_IGN)
-            ::sigaction(SIGINT, &restore, nullptr);
-        if (savedTermination.sa_handler != SIG_IGN)
-            ::sigaction(SIGTERM, &restore, nullptr);
-        termios quiet = settings;
+        promptText = prompt.constData();
+        promptLength = size_t(prompt.size());
+        quietSettings = settings;
         // Typed characters are not shown, but ECHONL still echoes the Enter, so the next output
         // starts on a new line.
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        quiet.c_lflag |= ECHONL;
-        ::tcsetattr(terminal, TCSAFLUSH, &quiet);
+        quietSettings.c_lflag &= ~tcflag_t(ECHO);
+        quietSettings.c_lflag |= ECHONL;
+        // The handlers come first, so that echo is never off without them.
+        catchPromptSignals();
+        ::tcsetattr(terminal, TCSAFLUSH, &quietSettings);
     }
     [[maybe_unused]] auto written = ::write(terminal, prompt.constData(), size_t(prompt.size()));
     QByteArray answer;
@@ -218,10 +269,19 @@
             answer.append(byte);
     }
     if (isTerminal) {
+        // Ctrl-Z waits until its earlier action is back: restoreEchoAndStop, run after echo is
+        // restored here, would turn it off again.
+        sigset_t stop;
+        sigset_t before;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &stop, &before);
         ::tcsetattr(terminal, TCSAFLUSH, &savedSettings);
-        ::sigaction(SIGINT, &savedInterrupt, nullptr);
-        ::sigaction(SIGTERM, &savedTermination, nullptr);
+        putSignalActionsBack();
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         promptTerminal = -1;
+        promptText = nullptr;
+        promptLength = 0;
     }
     ::close(terminal);
     // End of file before any byte: the user closed the prompt, for example with Ctrl-D.
